The import tests hold some readings of an orbit to very little. When a reading chooses its orbits, or takes a text in small pieces, the tests compare names and at most a few elements, so a swapped node and argument of perihelion, a lost epoch or a lost magnitude law would pass. Only the MPCORB reader is checked with a choice.

Please make these tests hold such orbits to the whole record given by a full reading, with the same counts. Extend the choice checks to the one-line comet and XEphem readers and to damaged lines, and check that the catalogue returns orbits intact.

The same orbit can reach the program by several routes. A reader can take a line whole, a reader can ask a `Garde_Orbite` whether to keep it, `Lire_Orbites` can walk a text with a `Choix_Orbite`, the text can arrive in pieces of any size, and the catalogue can store the orbit and give it back. These routes ought to agree, and the tests are where that agreement is pinned. At present they pin it loosely.

The clearest case is `Choix_Rapide_Donne_Le_Verdict_Du_Lecteur`. It reads each altered MPCORB line three times and compares the chosen orbit with the complete one, but only on `Designation`, `e`, `q`, `i` and `JJ_Perihelie`. `Omega`, `gOmega`, `Equinoxe`, `JJ_Epoque`, both laws and `Non_Grav` are not looked at. `Choix_Rapide_Comme_Lecture_Entiere` is looser still: it keeps only the `Designation` of what it receives and compares two lists of names.

Take the Ceres line, whose argument of perihelion is 73.73161 and whose node is 80.28698. Suppose the guarded path exchanged the two. The present loop compares the name and four numbers, finds them equal and passes. With a comparison of the whole record, `Omega` would be 80.28698 against 73.73161 and the check would fail, naming the field. The same goes for a chosen orbit that came back without its H and G: nothing notices today, whereas a check that `Loi_Noyau` is present on both sides would.

So the first thing I want is one statement of what "the same orbit" means. `Verifier_Meme_Orbite` compares the name, all the elements, the equinox, the epoch, the two laws and the three non-gravitational parameters. I use exact equality rather than a tolerance, because both sides come from the same characters through the same program. A difference in the last digit would mean that two paths compute differently, which is what these tests exist to catch.

The epoch needs care. `JJ_Epoque` is NaN when the source gives none, and NaN is not equal to itself, so a plain `EXPECT_EQ` would fail on every parabola. I first compare whether each side is NaN, then the values when there is one. The optional laws and `Non_Grav` are handled likewise: presence first, then contents. I leave the law's `source` text out of the comparison, since it names a file and the compact form in the catalogue has no room for it.

An alternative would be an equality operator on `Orbite_Publiee`. That would change a header for the sake of tests, would get the NaN epoch wrong if defaulted, and would only report that two orbits differ. A test helper with one expectation per field says which field is wrong, so I prefer it.

The guard itself is tested on `Lire_MPCORB` alone, although `Lire_Comete_MPC` and `Lire_XEphem` take the same parameter. The contract in the header is common to all three: the guard is asked of every sound orbit, before the laws are read, and a refusal sets `ecartee`. I therefore move the three-way comparison into `Verifier_Choix`, which takes the reader as a function pointer, and run it over every column of the Hale-Bopp and parabola lines as well as Ceres.

That makes `Ceres_Avec` redundant. It replaces one character of one fixed line, which `Remplacer` already does for any line when given a text of one character. `Colonnes_Changees` builds the altered lines for any input with the same set of replacement characters as before, so the MPCORB coverage stays complete. The table of bounds also stays, and each of its entries goes directly to `Verifier_Choix`.

The readable cases in `Cas_Lisibles` are worth passing through the same check, because they bring the elliptic and hyperbolic comma-separated lines and magnitude fields that the parabola lacks. `Lire_Seule` has to be skipped there: it goes through the whole reader and does not honour a guard, so a refusal would not be reported as `ecartee`. `Verifier_Choix` also checks that a guard that accepts everything never sets `ecartee`, which the present loop does not verify.

Damaged lines deserve the same treatment. A line refused for its own reason must not turn into an orbit "left out" because the guard says no. `Lire_Ligne` can pass a guard on to the reader it selects, which gives it the signature `Verifier_Choix` expects. For a comet line with a perihelion distance of zero, the complete reading, the accepting guard and the refusing guard must all give `Distance_Nulle`, with `ecartee` false.

The counts matter as much as the orbits. Put that same line after a good one: the full reading gives one orbit and one `Distances_Nulles`. A reading whose choice refuses everything must receive nothing and still report `Orbites` as 1 and `Distances_Nulles` as 1. To write this without repeating the call to `Lire_Orbites`, `Lire_Texte` takes an optional `Choix_Orbite`, defaulting to none, so its existing calls mean what they mean now.

For texts in pieces, the test compares names and the number of skipped lines at each piece size. A number cut between two pieces and badly joined could give a wrong element under a right name. I read the text once at the default size and hold every other size to those orbits and counts. In the same loop I choose the orbits of odd rank: from a text of three orbits only rank 1 should come back, which pins ranks counted from 0 and the order of arrival. I deliberately do not count how often the choice is asked, because the header promises the rank and the name it hears, not a number of calls.

The catalogue is the last route. `Choix_Par_Nom_Et_Rang` fills one and only uses its search. Comparing `catalogue.Orbite(k)` with the orbit that was added checks the compact storage, including the laws and the epochs. The bodies in that text have distinct names, so the epoch suffix that the chooser adds for several sets of one body does not come into play.

Each of these expectations follows from the contracts in the headers, and I expect no change to the program itself. The point most worth watching is the comet reader with a damaged magnitude column: the header says that the guard comes before the laws are read, so a bad magnitude should not change whether the orbit is sound. If that ever stops being true, the extended column sweep is the test that should say so.

@@ -36,12 +36,14 @@
     };
 }
 
-// A whole text read in pieces of at most `morceau` bytes.
-Lu Lire_Texte(const std::string& texte, std::size_t morceau = Morceau_Par_Defaut) {
+// A whole text read in pieces of at most `morceau` bytes: all its orbits, or
+// those `choisir` takes.
+Lu Lire_Texte(const std::string& texte, std::size_t morceau = Morceau_Par_Defaut,
+              const Choix_Orbite& choisir = nullptr) {
     Lu lu;
     lu.bilan = Lire_Orbites(
         Source_Texte(texte, morceau), [&](Orbite_Publiee&& o) { lu.orbites.push_back(std::move(o)); },
-        [](int64_t) { return true; });
+        [](int64_t) { return true; }, choisir);
     return lu;
 }
 
@@ -53,19 +55,95 @@
 }
 
 // A line through the readers of the three one-line formats.
-Orbite_Lue Lire_Ligne(std::string_view ligne) {
+Orbite_Lue Lire_Ligne(std::string_view ligne, const Garde_Orbite& garder = nullptr) {
     switch (Reconnaitre_Ligne(ligne)) {
         case Forme_Ligne::Comete_MPC:
-            return Lire_Comete_MPC(ligne);
+            return Lire_Comete_MPC(ligne, garder);
         case Forme_Ligne::MPCORB:
-            return Lire_MPCORB(ligne);
+            return Lire_MPCORB(ligne, garder);
         default:
-            return Lire_XEphem(ligne);
+            return Lire_XEphem(ligne, garder);
     }
 }
 
 int64_t Compte(const Bilan_Lecture& b, R refus) {
     return refus == R::Illisible ? b.Ignorees : refus == R::Distance_Nulle ? b.Distances_Nulles : b.Absurdes;
+}
+
+// Two readings of one text count the same, whatever they choose.
+void Verifier_Memes_Comptes(const Bilan_Lecture& lu, const Bilan_Lecture& attendu) {
+    EXPECT_EQ(lu.Orbites, attendu.Orbites);
+    EXPECT_EQ(lu.Ignorees, attendu.Ignorees);
+    EXPECT_EQ(lu.Distances_Nulles, attendu.Distances_Nulles);
+    EXPECT_EQ(lu.Absurdes, attendu.Absurdes);
+}
+
+void Verifier_Meme_Loi(const std::optional<Loi_Magnitude>& lue, const std::optional<Loi_Magnitude>& attendue,
+                       const char* colonne) {
+    SCOPED_TRACE(colonne);
+    ASSERT_EQ(lue.has_value(), attendue.has_value());
+    if (!lue) return;
+    EXPECT_EQ(lue->forme, attendue->forme);
+    EXPECT_EQ(lue->Zero, attendue->Zero);
+    EXPECT_EQ(lue->K, attendue->K);
+    EXPECT_EQ(lue->PC, attendue->PC);
+    EXPECT_EQ(lue->G, attendue->G);
+    EXPECT_EQ(lue->origine, attendue->origine);
+}
+
+// One orbit come by two ways is the same to the last digit: its name, its
+// elements, its epoch (NaN for none), its laws and its forces.
+void Verifier_Meme_Orbite(const Orbite_Publiee& lue, const Orbite_Publiee& attendue) {
+    EXPECT_EQ(lue.Designation, attendue.Designation);
+    EXPECT_EQ(lue.e, attendue.e);
+    EXPECT_EQ(lue.q, attendue.q);
+    EXPECT_EQ(lue.i, attendue.i);
+    EXPECT_EQ(lue.Omega, attendue.Omega);
+    EXPECT_EQ(lue.gOmega, attendue.gOmega);
+    EXPECT_EQ(lue.JJ_Perihelie, attendue.JJ_Perihelie);
+    EXPECT_EQ(lue.Equinoxe, attendue.Equinoxe);
+    EXPECT_EQ(std::isnan(lue.JJ_Epoque), std::isnan(attendue.JJ_Epoque));
+    if (!std::isnan(attendue.JJ_Epoque)) {
+        EXPECT_EQ(lue.JJ_Epoque, attendue.JJ_Epoque);
+    }
+    Verifier_Meme_Loi(lue.Loi_Totale, attendue.Loi_Totale, "totale");
+    Verifier_Meme_Loi(lue.Loi_Noyau, attendue.Loi_Noyau, "noyau");
+    ASSERT_EQ(lue.Non_Grav.has_value(), attendue.Non_Grav.has_value());
+    if (!lue.Non_Grav) return;
+    EXPECT_EQ(lue.Non_Grav->A1, attendue.Non_Grav->A1);
+    EXPECT_EQ(lue.Non_Grav->A2, attendue.Non_Grav->A2);
+    EXPECT_EQ(lue.Non_Grav->A3, attendue.Non_Grav->A3);
+}
+
+void Verifier_Memes_Orbites(const std::vector<Orbite_Publiee>& lues,
+                            const std::vector<Orbite_Publiee>& attendues) {
+    ASSERT_EQ(lues.size(), attendues.size());
+    for (std::size_t k = 0; k < lues.size(); ++k) {
+        SCOPED_TRACE("orbite " + std::to_string(k));
+        Verifier_Meme_Orbite(lues[k], attendues[k]);
+    }
+}
+
+const Garde_Orbite Garder_Tout = [](std::string_view) { return true; };
+const Garde_Orbite Garder_Rien = [](std::string_view) { return false; };
+
+// A reader's verdict on a line is the same with no guard, with one that keeps
+// every orbit and with one that keeps none: only a sound orbit is left out.
+void Verifier_Choix(Orbite_Lue (*lire)(std::string_view, const Garde_Orbite&), const std::string& ligne) {
+    SCOPED_TRACE(ligne);
+    const Orbite_Lue complete = lire(ligne, nullptr);
+    const Orbite_Lue choisie = lire(ligne, Garder_Tout);
+    const Orbite_Lue ecartee = lire(ligne, Garder_Rien);
+    ASSERT_EQ(choisie.orbite.has_value(), complete.orbite.has_value());
+    EXPECT_FALSE(choisie.ecartee);
+    EXPECT_EQ(ecartee.ecartee, complete.orbite.has_value());
+    EXPECT_FALSE(ecartee.orbite);
+    if (complete.orbite) {
+        Verifier_Meme_Orbite(*choisie.orbite, *complete.orbite);
+        return;
+    }
+    EXPECT_EQ(choisie.refus, complete.refus);
+    EXPECT_EQ(ecartee.refus, complete.refus);
 }
 
 struct Cas_Orbite {
@@ -190,10 +268,16 @@
         const std::string bonne = std::string(c.nom).rfind("MPCORB", 0) == 0   ? Ligne_Ceres
                                   : std::string(c.nom).rfind("XEphem", 0) == 0 ? Ligne_Parabole
                                                                                : Ligne_Hale_Bopp;
-        const Lu lu = Lire_Texte(bonne + "\n" + c.ligne + "\n");
+        const std::string texte = bonne + "\n" + c.ligne + "\n";
+        const Lu lu = Lire_Texte(texte);
         EXPECT_EQ(lu.orbites.size(), 1u);
         EXPECT_EQ(lu.bilan.Ignorees + lu.bilan.Distances_Nulles + lu.bilan.Absurdes, 1);
         EXPECT_EQ(Compte(lu.bilan, c.refus), 1);
+        // A choice that takes nothing changes neither the reason nor the counts.
+        Verifier_Choix(Lire_Ligne, c.ligne);
+        const Lu sans = Lire_Texte(texte, Morceau_Par_Defaut, [](int64_t, std::string_view) { return false; });
+        EXPECT_TRUE(sans.orbites.empty());
+        Verifier_Memes_Comptes(sans.bilan, lu.bilan);
     }
 }
 
@@ -343,6 +427,9 @@
 
 TEST(Import_Elements, Textes_Entiers_En_Morceaux_De_Toutes_Tailles) {
     for (const Cas_Texte& c : Cas_Textes) {
+        const Lu entier = Lire_Texte(c.texte);
+        std::vector<Orbite_Publiee> impaires;  // those of odd rank, counted from 0
+        for (std::size_t k = 1; k < entier.orbites.size(); k += 2) impaires.push_back(entier.orbites[k]);
         for (const std::size_t morceau :
              {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{1} << 22}) {
             SCOPED_TRACE(std::string(c.nom) + ", morceaux de " + std::to_string(morceau));
@@ -352,6 +439,12 @@
             EXPECT_EQ(noms, c.designations);
             EXPECT_EQ(lu.bilan.Ignorees, c.ignorees);
             EXPECT_FALSE(lu.bilan.Interrompue || lu.bilan.Echec);
+            Verifier_Memes_Orbites(lu.orbites, entier.orbites);
+            Verifier_Memes_Comptes(lu.bilan, entier.bilan);
+            const Lu choix = Lire_Texte(c.texte, morceau,
+                                        [](int64_t rang, std::string_view) { return rang % 2 == 1; });
+            Verifier_Memes_Orbites(choix.orbites, impaires);
+            Verifier_Memes_Comptes(choix.bilan, entier.bilan);
         }
     }
 }
@@ -559,25 +652,28 @@
 
 namespace {
 
-// Ceres's line with one column replaced by `c`.
-std::string Ceres_Avec(std::size_t colonne, char c) {
-    std::string l(Ligne_Ceres);
-    l[colonne - 1] = c;
-    return l;
+// The line with each column in turn changed to each kind of character.
+std::vector<std::string> Colonnes_Changees(const std::string& ligne) {
+    const std::string remplacants = " -+.0159aZ\t";
+    std::vector<std::string> lignes;
+    for (std::size_t colonne = 1; colonne <= ligne.size(); ++colonne)
+        for (const char c : remplacants) lignes.push_back(Remplacer(ligne, colonne, std::string(1, c)));
+    return lignes;
 }
 
 }  // namespace
 
 // A whole catalogue is walked on the digits of its fields, and only the
-// chosen orbits are read whole: over every column of an MPCORB line changed
-// to each kind of character, the walk's verdict is the full reader's.
+// chosen orbits are read whole: over every column of a line of each one-line
+// format changed to each kind of character, the walk's verdict is the full
+// reader's, and a chosen orbit is the full reader's orbit.
 TEST(Import_Elements, Choix_Rapide_Donne_Le_Verdict_Du_Lecteur) {
-    const std::string remplacants = " -+.0159aZ\t";
-    const Garde_Orbite tout = [](std::string_view) { return true; };
-    const Garde_Orbite rien = [](std::string_view) { return false; };
-    std::vector<std::string> lignes;
-    for (std::size_t colonne = 1; colonne <= std::string(Ligne_Ceres).size(); ++colonne)
-        for (const char c : remplacants) lignes.push_back(Ceres_Avec(colonne, c));
+    for (const std::string& l : Colonnes_Changees(Ligne_Ceres)) Verifier_Choix(Lire_MPCORB, l);
+    for (const std::string& l : Colonnes_Changees(Ligne_Hale_Bopp)) Verifier_Choix(Lire_Comete_MPC, l);
+    for (const std::string& l : Colonnes_Changees(Ligne_Parabole)) Verifier_Choix(Lire_XEphem, l);
+    // Lire_Seule reads a whole text and heeds no guard.
+    for (const Cas_Orbite& c : Cas_Lisibles)
+        if (c.lire != Lire_Seule) Verifier_Choix(c.lire, c.ligne);
     // The bounds of each angle, e and a, and a mean motion too slow for the walk alone.
     for (const auto& [colonne, texte] : std::vector<std::pair<std::size_t, std::string>>{
              {60, "180.00000"},   {60, "180.00001"},   {38, "360.00000"},   {38, "360.00001"},
@@ -586,27 +682,7 @@
              {81, " 0.00000000"}, {27, "360.00000"},   {27, "  -0.00000"},  {49, "360.00000"},
              {49, "360.00001"},   {71, "-.0000000"},   {93, "  0.0000001"}, {93, "  0.7000000"},
              {93, "   .0000000"}})
-        lignes.push_back(Remplacer(Ligne_Ceres, colonne, texte));
-    for (const std::string& l : lignes) {
-        SCOPED_TRACE(l);
-        const Orbite_Lue complete = Lire_MPCORB(l);
-        const Orbite_Lue choisie = Lire_MPCORB(l, tout);
-        const Orbite_Lue ecartee = Lire_MPCORB(l, rien);
-        ASSERT_EQ(choisie.orbite.has_value(), complete.orbite.has_value());
-        EXPECT_EQ(ecartee.ecartee, complete.orbite.has_value());
-        EXPECT_FALSE(ecartee.orbite);
-        if (!complete.orbite) {
-            EXPECT_EQ(choisie.refus, complete.refus);
-            EXPECT_EQ(ecartee.refus, complete.refus);
-            continue;
-        }
-        EXPECT_EQ(choisie.orbite->Designation, complete.orbite->Designation);
-        for (const auto& [x, y] : {std::pair{choisie.orbite->e, complete.orbite->e},
-                                   {choisie.orbite->q, complete.orbite->q},
-                                   {choisie.orbite->i, complete.orbite->i},
-                                   {choisie.orbite->JJ_Perihelie, complete.orbite->JJ_Perihelie}})
-            EXPECT_EQ(x, y);
-    }
+        Verifier_Choix(Lire_MPCORB, Remplacer(Ligne_Ceres, colonne, texte));
 }
 
 // A reading that chooses keeps the ranks and the counts of a whole one, and
@@ -620,6 +696,12 @@
     const Lu tout = Lire_Texte(texte);
     Catalogue_Orbites catalogue(Notation{',', " "});
     for (const Orbite_Publiee& o : tout.orbites) catalogue.Ajouter(o);
+    // The index gives back each orbit as the reader made it.
+    ASSERT_EQ(catalogue.Nombre(), static_cast<int>(tout.orbites.size()));
+    for (int k = 0; k < catalogue.Nombre(); ++k) {
+        SCOPED_TRACE(k);
+        Verifier_Meme_Orbite(catalogue.Orbite(k), tout.orbites[static_cast<std::size_t>(k)]);
+    }
     for (const char* cherche : {"", "p/", "HALE", "c/20", "ï", "comète", "étoile", "neowise", "zzz"}) {
         SCOPED_TRACE(cherche);
         const Recherche_Nom recherche(QString::fromUtf8(cherche));
@@ -669,25 +751,19 @@
         ++lus;
         const Recherche_Nom recherche(QString::fromStdString(c[0]));
         const int64_t rang = std::stoll(c[1]);
-        std::vector<QString> attendus;
+        std::vector<Orbite_Publiee> attendues;
         for (std::size_t k = 0; k < entier.orbites.size(); ++k)
             if ((rang == 0 || static_cast<int64_t>(k) == rang - 1) &&
                 recherche.Contient(entier.orbites[k].Designation.toStdString()))
-                attendus.push_back(entier.orbites[k].Designation);
-        std::vector<QString> choisis;
-        const Bilan_Lecture bilan = Lire_Orbites(
-            Source_Texte(texte), [&](Orbite_Publiee&& o) { choisis.push_back(o.Designation); },
-            [](int64_t) { return true; },
-            [&](int64_t r, std::string_view nom) {
-                return (rang == 0 || r == rang - 1) && recherche.Contient(nom);
-            });
-        EXPECT_EQ(choisis, attendus);
-        EXPECT_EQ(static_cast<int>(choisis.size()), std::stoi(c[2]));
-        EXPECT_EQ(choisis.empty() ? QString() : choisis[0], QString::fromStdString(c[3]));
-        EXPECT_EQ(bilan.Orbites, entier.bilan.Orbites);
-        EXPECT_EQ(bilan.Ignorees, entier.bilan.Ignorees);
-        EXPECT_EQ(bilan.Distances_Nulles, entier.bilan.Distances_Nulles);
-        EXPECT_EQ(bilan.Absurdes, entier.bilan.Absurdes);
+                attendues.push_back(entier.orbites[k]);
+        const Lu choix = Lire_Texte(texte, Morceau_Par_Defaut, [&](int64_t r, std::string_view nom) {
+            return (rang == 0 || r == rang - 1) && recherche.Contient(nom);
+        });
+        Verifier_Memes_Orbites(choix.orbites, attendues);
+        EXPECT_EQ(static_cast<int>(choix.orbites.size()), std::stoi(c[2]));
+        EXPECT_EQ(choix.orbites.empty() ? QString() : choix.orbites[0].Designation,
+                  QString::fromStdString(c[3]));
+        Verifier_Memes_Comptes(choix.bilan, entier.bilan);
     }
     EXPECT_EQ(lus, 19);
 }
